Selecting text by dragging stops at the edge of the view. When a page is taller or wider than the view, a reader who drags to the edge and holds the pointer there sees nothing move, so one drag cannot comfortably select a passage that runs past the visible part.

While a selecting drag is held at or beyond an edge, the view should scroll that way, faster the further out the pointer is, and the selection should grow with it. Scrolling should stop at the end of the page where the drag began, and when the drag ends or the selection is cleared. A press near an edge must not scroll by itself.

The drag handlers on the canvas do two things today. The drag-begin handler turns the press into a view point and calls `beginSelection()`. The drag-update handler adds the offset to the start point, takes off the scrolled distance and calls `extendSelection()`. Neither handler scrolls the view, so the visible part stays put however far the pointer is pulled.

The second half of the problem is that the selection only changes when a drag update arrives, and a pointer that is held still sends none. Even if the update handler scrolled a little, a reader would have to keep jiggling the mouse at the edge to get any further. The scrolling therefore has to run from the frame clock and use the last known pointer position, not from pointer events.

Take a view 800 wide and 600 high, scrolled to 0, over a page whose frame starts at y 4 and is 1584 high. A press at (200, 300) followed by a pull to (200, 590) ends the selection at canvas y 590 today, and it stays there for as long as the pointer is held. The remaining thousand or so points of the page are out of reach unless the reader scrolls by some other means during the drag.

I want a band of 24 points along the inside of each edge. Starting only outside the view would be simpler, but in a view that fills the screen the pointer cannot get outside. The speed is 15 points per second for each point past the band's inner border, limited to 1800. In the example the border is at 576, so the pointer is 14 past it and the speed is 210 points per second. A frame of 16 ms scrolls by 3.36, and the end of the selection lands at canvas y 593.36.

Further out it gets quicker. With the pointer at y 700, it is 124 past the border, which would give 1860 and is limited to 1800, or 28.8 points in a 16 ms frame. A very small view would have bands that meet in the middle, so a band takes at most a quarter of the view's length along that axis.

A band inside the view brings a problem of its own, because a press can start inside it. Someone who presses at y 590 and drags upwards must not see the page run downwards, and a click that wobbles by a point must not scroll either. I therefore compare the pointer with the pressed point and require at least 4 points of travel towards the edge in question. A press at 590 with the pointer at 591 gives speed 0, while 595 gives 285. The rule applies to each axis separately, so a mostly vertical drag close to the left edge does not drift sideways.

The selection belongs to the page where the drag began, so scrolling past that page would show text the drag cannot take in. The target on each axis is therefore limited to the point where the page's edge meets the view's edge. In the example that is 4 + 1584 − 600 = 988. The limit must never pull the view backwards: if the page's end is already above the view's bottom, the position simply stays. The same rule keeps the view still on an axis where the page fits entirely.

State is needed between frames: the pressed point, the latest pointer, the time of the previous frame and whether a tick callback is running. The header cannot change with this work, so new fields on `PagePDFView` are out. `Canvas` is defined in this source file, already holds `owner_`, and is the widget the drag gesture sits on, so it is a natural home for both the state and the tick callback. The arithmetic goes into two free functions that handle one axis each, so the horizontal and vertical cases share the same rules.

The tick callback uses the frame clock's time, which is in microseconds, so the speed does not depend on the display's refresh rate. The first frame only records the time, because there is no earlier one to measure from. A frame that accounts for more than 0.1 seconds is cut to that. At the top speed, a stall of half a second would otherwise jump 900 points, and with the limit it moves 180. Calling `get_frame_time()` needs the complete `Gdk::FrameClock` type, so I include its header rather than rely on another one bringing it in.

Stopping needs care. The obvious way is to remove the tick callback when the drag ends, but a frame scrolls and extends the selection, and both can reach listeners. A listener may well clear the selection at that moment, and removing the callback then could free it while it is still running. Instead, `endDrag()` only forgets the pressed point, and the next frame finds no drag and returns false. The callback also ends itself when nothing can move, and the next pointer motion starts it again if there is a reason to.

`clearSelection()` is the right place to end the drag's scrolling as well, since it already resets `selectionPage_` so that a drag under way cannot go on extending. That fixes the order in the drag-begin handler: the new drag has to be registered after `beginSelection()`, and only if `selectionPage_` was found. The gesture's end and its cancellation both need connecting too, because another gesture may take the sequence over, and the view must not go on scrolling after that.

In the update handler, I hand the pointer to the canvas before calling `extendSelection()`. Extending can announce a changed selection, and it is safer for that to be the last thing the handler does. The frame follows the same order: it scrolls first, then extends with the stored pointer. The pointer has not moved in the view, but the page has moved beneath it, so the conversion to page coordinates gives a new end.

I leave `beginSelection()` and `extendSelection()` as programmatic calls that never scroll. The tests call both directly with view points, and scrolling started from there would change positions behind their backs. For the scrolling itself I go through `scrollTo()` without setting `movingItself_`, because this is scrolling the reader asked for. The current page should then probably follow as it does for the wheel, which still needs checking in the continuous mode.

A test should drive the drag gesture on a realised view and hold the pointer in the bottom band. It should check that the scroll position and the selected string both grow over several frames without further motion, and that the position settles with the page's end at the view's bottom. It should also check that a press in the band with less than 4 points of travel leaves the position alone. Finally, it should call `clearSelection()` from a selection-changed listener during a frame and check that scrolling stops cleanly.

@@ -4,12 +4,14 @@
  * asks updateDrawings() for the pictures the visible part needs. Those are drawn in coroutines,
  * come back through drawingFinished() into shown_, and snapshotPages() paints whatever is there at
  * that moment. Scrolling enters through visibleAreaMoved(), which also picks the current page in
- * the continuous mode. Layout frames are in canvas coordinates, PDFViewPoint counts from the
+ * the continuous mode. A selecting drag held at an edge of the view scrolls as well, frame by
+ * frame from the canvas. Layout frames are in canvas coordinates, PDFViewPoint counts from the
  * view's top left corner, and visibleRect() is the offset between the two. viewSize_ must be set
  * and layout_ rebuilt before a scroll position is worked out from them.
  */
 #include "app/reader/widgets/page_pdf_view.h"
 
+#include <gdkmm/frameclock.h>
 #include <gtk/gtk.h>
 #include <gtkmm/snapshot.h>
 
@@ -27,6 +29,19 @@
 // Each Ctrl + wheel step zooms by this factor; touchpad deltas count in points.
 constexpr double pdfWheelZoomStep = 1.1;
 constexpr double pdfTouchpadZoomPoints = 50;
+// A selecting drag scrolls once its pointer is this close to an edge of the view, in points. The
+// band lies inside the view, since a pointer cannot leave a view that fills the screen.
+constexpr double pdfDragScrollBand = 24;
+// How far the pointer must have gone towards that edge since the press, so that a press near the
+// edge, or a drag leading away from it, leaves the view still.
+constexpr double pdfDragScrollTravel = 4;
+// Points per second for each point the pointer is past the band's inner border, and the limit:
+// 360 at the edge itself, 1800 from 96 points outside on.
+constexpr double pdfDragScrollGain = 15;
+constexpr double pdfDragScrollTopSpeed = 1800;
+// The longest time one frame may account for, in seconds; after a stall the view would jump
+// otherwise.
+constexpr double pdfDragScrollLongestFrame = 0.1;
 const GdkRGBA pdfPageWhite{1, 1, 1, 1};
 const GdkRGBA pdfPageShadow{0, 0, 0, 0.35};
 const GdkRGBA pdfSelectionTint{0.2, 0.45, 1, 0.35};
@@ -53,6 +68,31 @@
 // has a picture: 300.2 points at device scale 2 make 600.4, so 601 pixels.
 int pdfPixelsOf(double points, int deviceScale) {
     return static_cast<int>(std::max(1.0, std::ceil(points * deviceScale)));
+}
+
+// How fast a selecting drag scrolls along one axis, in points per second: negative towards the
+// start, positive towards the end, 0 while the pointer is clear of both edges. `pointer` and
+// `pressed` are places in the view, `length` is the view's size along the axis.
+double pdfDragScrollSpeed(double pointer, double pressed, double length) {
+    // In a small view the two bands would meet, so each takes a quarter of it at most.
+    const double band = std::min(pdfDragScrollBand, length / 4);
+    const double travel = pointer - pressed;
+    double depth = 0;
+    if (pointer < band && travel <= -pdfDragScrollTravel) {
+        depth = pointer - band;
+    } else if (pointer > length - band && travel >= pdfDragScrollTravel) {
+        depth = pointer - (length - band);
+    }
+    return std::clamp(depth * pdfDragScrollGain, -pdfDragScrollTopSpeed, pdfDragScrollTopSpeed);
+}
+
+// The scroll position along one axis after `step`. It goes no further than where the page's edge
+// meets the view's, because a selection never leaves its page: a page at 4, 1584 long, in a view
+// of 600 stops at 988. A position already past that point stays, rather than being pulled back.
+double pdfDragScrollTarget(double position, double step, double viewLength, double pageStart, double pageLength) {
+    if (step < 0) return std::min(position, std::max(position + step, pageStart));
+    if (step > 0) return std::max(position, std::min(position + step, pageStart + pageLength - viewLength));
+    return position;
 }
 
 // The parameters are taken by value because the coroutine's frame outlives the call that spawns
@@ -85,6 +125,29 @@
         set_name("pdfPages");
         set_overflow(Gtk::Overflow::HIDDEN);
     }
+
+    // A selecting drag was pressed at this point of the view.
+    void beginDrag(PDFViewPoint pressed) {
+        pressed_ = pressed;
+        pointer_ = pressed;
+    }
+
+    // Takes the pointer's newest place and starts the scrolling when it is at an edge. From then
+    // on the frame clock drives it, since a pointer that is held still sends no events.
+    void followDrag(PDFViewPoint pointer) {
+        if (!pressed_) return;
+        pointer_ = pointer;
+        if (ticking_ || (horizontalSpeed() == 0 && verticalSpeed() == 0)) return;
+        ticking_ = true;
+        lastFrame_.reset();
+        add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& clock) {
+            return scrollForDrag(clock->get_frame_time());
+        });
+    }
+
+    // The next frame finds no drag and ends the scrolling. Removing the tick callback here could
+    // free it while it runs, because a listener may clear the selection in the middle of a frame.
+    void endDrag() { pressed_.reset(); }
 
 protected:
     // Neither dimension of the canvas depends on the other, so GTK need not measure height for
@@ -102,7 +165,49 @@
     void snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) override { owner_.snapshotPages(snapshot); }
 
 private:
+    // Both need a drag under way.
+    double horizontalSpeed() const {
+        return pdfDragScrollSpeed(pointer_.x, pressed_->x, owner_.viewSize_.width);
+    }
+    double verticalSpeed() const {
+        return pdfDragScrollSpeed(pointer_.y, pressed_->y, owner_.viewSize_.height);
+    }
+
+    // One frame of the drag's scrolling, at the frame clock's time in microseconds. The answer
+    // false removes the tick callback.
+    bool scrollForDrag(std::int64_t now) {
+        const std::optional<std::int64_t> last = std::exchange(lastFrame_, now);
+        // In the paged modes the selection's page may have left the layout during the drag.
+        const PDFPlacedPage* placed =
+            pressed_ && owner_.selectionPage_ ? owner_.layout_.find(*owner_.selectionPage_) : nullptr;
+        if (!placed) return stopTicking();
+        // The first frame has none before it to measure from.
+        if (!last || now <= *last) return true;
+        const double seconds = std::min(static_cast<double>(now - *last) / 1'000'000, pdfDragScrollLongestFrame);
+        const GraphicsRect visible = owner_.visibleRect();
+        const GraphicsRect page = placed->frame;
+        const double x =
+            pdfDragScrollTarget(visible.x, horizontalSpeed() * seconds, visible.width, page.x, page.width);
+        const double y =
+            pdfDragScrollTarget(visible.y, verticalSpeed() * seconds, visible.height, page.y, page.height);
+        // The pointer is back inside or the page's edge is reached; the next motion starts anew.
+        if (x == visible.x && y == visible.y) return stopTicking();
+        owner_.scrollTo(x, y);
+        // The pointer kept its place in the view, but the page has moved under it.
+        owner_.extendSelection(pointer_);
+        return true;
+    }
+
+    bool stopTicking() {
+        ticking_ = false;
+        return false;
+    }
+
     PagePDFView& owner_;
+    std::optional<PDFViewPoint> pressed_;  // none: no selecting drag is under way
+    PDFViewPoint pointer_;
+    bool ticking_ = false;                   // the tick callback is installed
+    std::optional<std::int64_t> lastFrame_;  // none before the scrolling's first frame
 };
 
 // What a drawing that finishes later reaches: the view while it lives.
@@ -184,15 +289,26 @@
         // subtracting it gives a view point. At canvas y 1200 with 1000 scrolled, the point is 200
         // down the view.
         const GraphicsRect visible = visibleRect();
-        beginSelection({x - visible.x, y - visible.y});
+        const PDFViewPoint pressed{x - visible.x, y - visible.y};
+        beginSelection(pressed);
+        // Only now, because beginSelection() clears the last selection and ends its drag. Without
+        // a page there is nothing to extend, so nothing to scroll for.
+        if (selectionPage_) canvas_->beginDrag(pressed);
     });
     drag_->signal_drag_update().connect([this](double dx, double dy) {
         double x = 0, y = 0;
         if (!drag_->get_start_point(x, y)) return;
         // Read anew at each update, because the view may have scrolled since the drag began.
         const GraphicsRect visible = visibleRect();
-        extendSelection({x + dx - visible.x, y + dy - visible.y});
+        const PDFViewPoint pointer{x + dx - visible.x, y + dy - visible.y};
+        // Before the selection, whose listeners are told last.
+        canvas_->followDrag(pointer);
+        extendSelection(pointer);
     });
+    // Another gesture may take the sequence over, which cancels the drag; the view must not go on
+    // scrolling then either.
+    drag_->signal_drag_end().connect([this](double, double) { canvas_->endDrag(); });
+    drag_->signal_cancel().connect([this](Gdk::EventSequence*) { canvas_->endDrag(); });
     canvas_->add_controller(drag_);
 
     click_ = Gtk::GestureClick::create();
@@ -385,6 +501,8 @@
     // Forgotten even when nothing is selected, so a drag under way cannot go on extending until
     // beginSelection() finds a page again.
     selectionPage_.reset();
+    // Nor may it go on scrolling the view.
+    canvas_->endDrag();
     if (!selection_) return;
     selection_.reset();
     canvas_->queue_draw();
